The whole-image test of the software binning compares correctPixels only with itself: bands against a single pass. An error common to both, such as a wrong divisor or a block taken from the wrong columns, goes unnoticed on every image it tries. It also uses one image size that all its factors divide, and one pixel code. The corrected pixels should be checked against an independent, simple computation, for sizes that leave columns and rows over and for both pixel codes. Hand-worked cases with unequal factors should support that. These pixels are the client's data, so errors matter.

BandsGiveWhatOnePassGives fills a 48 x 30 image with random pixels, corrects it once in a single pass and once in random bands, and compares the two results. That is the right check for the band logic, because the transfer corrects each band just before its chunk goes out. It says nothing about whether either result is right, since both sides of the comparison come from correctPixels.

The gap is easy to see with an example. If the mean over 3 x 2 blocks were divided by 5 instead of 6, the single pass and the bands would both hold the same wrong numbers and the test would pass. The same goes for a block that starts one column too far to the right. An error only shows there if it depends on where a band begins or ends.

The inputs are narrow as well. The factors are 1 x 1, 2 x 3, 3 x 2 and 4 x 5, and each of them divides 48 columns and 30 rows. The last argument of the setup call fixes the pixel code at 2. So no image in this test has pixels left over at the right or at the bottom, and the lower limit on sums that pixel code 1 brings is never reached there.

What I want is a second way to get the client's pixels, written so simply that it can be checked by reading it. Correction in the camera module's internal header documents a formula for each kind, for example base plus block sum, at most limit, or trunc((base + sum) / n + 0.5). I can apply those formulas one output at a time to an image that is only read, with no bands and no writing in place.

I take kind, d, base and limit from the Correction that makeCorrection returns, but the position of the blocks and the divisor from the CamSetup. Reading the geometry from the settings keeps the two computations apart where an error is most likely: the row stride, the order of the blocks and the number of pixels in a block. Deriving base again from bias, offset and dark rate would mean guessing how the dark rate enters for software binning, and a test should not rest on a guess.

That choice has a price. If makeCorrection chose the wrong kind or the wrong base, the plain computation would follow it and the whole-image comparison would still agree. The cases with literal outputs in GivesTheClientsPixels guard against that, because their expected values do not come from a Correction at all. I therefore run the plain computation on each of those cases too, so it has to reproduce the same literals before I trust it on random images.

The literal cases next to this place need some company. MeanBlockOrder bins 2 x 1, but a 3 x 2 block on an image with an odd column, a block that is one pixel wide and three high, and twice the mean over 2 x 1 are all worth working out by hand. Swapped factors or a wrong stride give visibly different numbers in such cases.

Take the 3 x 2 mean on a 7 x 2 image with bias 50 and offset 50. The base is trunc(300 - 300 - 0.5) = 0. The first block holds 1, 2, 3, 10, 20 and 30, which sum to 66, and 66 / 6 + 0.5 gives 11. The second holds 4, 5, 7, 40, 50 and 60, which sum to 166, and the result is 28. The seventh column, with 9 and 90, must not enter either block. At present no whole-image check has such a column, whereas the new case fails if it is counted.

The other two cases work the same way. For the 1 x 3 sum the base is trunc(50 - 150 - 0.5) = -100, so columns that sum to 330 and 630 give 230 and 530. For twice the mean over 2 x 1 with bias 100 the base is trunc(50 - 200 - 0.5) = -150, and pairs that sum to 2010 and 2051 give 1860 and 1901.

For the random images I keep 48 x 30 and add 67 x 41. Every factor wider than one leaves columns over at 67, and every factor higher than one leaves rows over at 41. I also add 6 x 1 and 1 x 5, which bin in one direction only, and both pixel codes. With code 1 and 4 x 5 blocks, twenty pixels averaging about 2100 sum to roughly 42000, so the limit of 32767 applies to most blocks. With code 2 the same sums pass through, and the comparison covers both.

Rounding needs some thought, because the plain computation divides in double and n in Correction is a float. For these images the result cannot differ. The value before truncation is either exactly a whole number, which both types represent, or at least a twentieth away from one, which is far more than the float error at a few thousand counts. Negative intermediate values do not occur for the two means either: the smallest pixel is 100, and the bias of 120.5 with its small dark share is offset by the pedestal.

An unknown method needs care in the plain computation. Its literal case expects four outputs from a 2 x 2 image with 2 x 2 factors, so treating those outputs as blocks would run past the image. I sum a block only for the kinds that bin, and leave the pixel as read for kNone. The block sum reads through at(), so a read past the end of the image ends in an exception and not in a stray value.

I keep the comparison of bands with one pass as its own test and give the comparison with the plain result a separate one. When something breaks, the name then tells whether the arithmetic or the splitting is at fault. Both draw on the same list of settings, and each failure message names the method, the factors, the pixel code and the image size, because 72 combinations are too many to tell apart otherwise. The old combinations of method and factors at 48 x 30 with code 2 are all still in that list.

The test with a 5 x 3 image and binnedCols raised to 3 is the one place where the settings promise more outputs than there are whole blocks. I compare its two real outputs with the plain result as well, which confirms that the plain geometry ignores the fifth column and the third row just as the expected values there do. The only header I need is algorithm, for std::min, which the bands test already calls without including it.

@@ -2,6 +2,7 @@
 // and the byte swap, and the bias, dark and offset correction with software binning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -117,6 +118,42 @@
   return image;
 }
 
+// The sum of the block behind one output; the blocks lie where the settings say, band by
+// band and left to right.
+int32_t blockSum(const CamSetup& s, const std::vector<uint16_t>& image, size_t output) {
+  const int across = s.imageCols / s.swFactorX;
+  const int top = static_cast<int>(output) / across * s.swFactorY;
+  const int left = static_cast<int>(output) % across * s.swFactorX;
+  int32_t sum = 0;
+  for (int row = top; row < top + s.swFactorY; ++row)
+    for (int col = left; col < left + s.swFactorX; ++col) sum += image.at(static_cast<size_t>(row * s.imageCols + col));
+  return sum;
+}
+
+// The outputs worked out plainly by the formulas of Correction::Kind, one after another and
+// from an image that is only read: what correctPixels must leave.
+std::vector<uint16_t> plainOutputs(const Correction& c, const CamSetup& s, const std::vector<uint16_t>& image,
+                                   size_t outputs) {
+  const double n = s.swFactorX * s.swFactorY;
+  std::vector<uint16_t> out;
+  for (size_t i = 0; i < outputs; ++i) {
+    int32_t value = image[i];
+    switch (c.kind) {
+      case Correction::kNone: break;
+      case Correction::kSubtract: value -= c.d; break;
+      case Correction::kDouble: value *= 2; break;
+      case Correction::kSubtractDouble: value = (value - c.d) * 2; break;
+      case Correction::kBinSum: value = std::min(c.limit, c.base + blockSum(s, image, i)); break;
+      case Correction::kBinMean: value = static_cast<int32_t>((c.base + blockSum(s, image, i)) / n + 0.5); break;
+      case Correction::kBinTwiceMean:
+        value = static_cast<int32_t>((c.base + blockSum(s, image, i)) * 2 / n + 0.5);
+        break;
+    }
+    out.push_back(static_cast<uint16_t>(value));
+  }
+  return out;
+}
+
 struct PixelCase {
   const char* name;
   CamSetup s;
@@ -132,6 +169,8 @@
   Correction k = camdetail::makeCorrection(c.s, c.bias, c.dark1, c.darkBinned);
   std::vector<uint16_t> image = corrected(k, c.in, c.out.size());
   EXPECT_EQ(std::vector<uint16_t>(image.begin(), image.begin() + static_cast<long>(c.out.size())), c.out);
+  // The plain computation the whole images are checked against gives the same.
+  EXPECT_EQ(plainOutputs(k, c.s, c.in, c.out.size()), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +198,13 @@
         // Blocks band by band, left to right: a 4 x 2 image binned 2 x 1.
         PixelCase{"MeanBlockOrder", setup(4, 2, 1, 1, 2, 1), 50, 0, 0, {10, 20, 30, 40, 50, 60, 70, 80},
                   {15, 35, 55, 75}},
+        // 3 x 2 mean, the seventh column left over: base 0, 66 / 6 + 0.5 and 166 / 6 + 0.5.
+        PixelCase{"Mean3x2Remainder", setup(7, 2, 1, 1, 3, 2), 50, 0, 0,
+                  {1, 2, 3, 4, 5, 7, 9, 10, 20, 30, 40, 50, 60, 90}, {11, 28}},
+        // 1 x 3 sum: trunc(50 - 150 - 0.5) = -100, added to 330 and 630.
+        PixelCase{"Sum1x3", setup(2, 3, 1, 0, 1, 3), 50, 0, 0, {100, 200, 110, 210, 120, 220}, {230, 530}},
+        // Twice the mean, 2 x 1: trunc(50 - 200 - 0.5) = -150, added to 2010 and 2051.
+        PixelCase{"TwiceMean2x1", setup(4, 1, 1, 2, 2, 1), 100, 0, 0, {1000, 1010, 1020, 1031}, {1860, 1901}},
         // An unknown method leaves the pixels as read.
         PixelCase{"Unknown", setup(2, 2, 1, 5, 2, 2), 100, 0, 0, {1000, 40, 7, 8}, {1000, 40, 7, 8}}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
@@ -166,29 +212,63 @@
 TEST(Correction, UnknownMethodIsReported) {
   EXPECT_TRUE(camdetail::makeCorrection(setup(2, 2, 1, 5, 2, 2), 0, 0, 0).invalidMethod);
   EXPECT_FALSE(camdetail::makeCorrection(setup(2, 2, 1, 1, 2, 2), 0, 0, 0).invalidMethod);
+}
+
+// What the tests over whole images run on: the software binning methods with both pixel
+// codes and several factors, on an image the factors divide and on one that leaves columns
+// and rows over.
+std::vector<CamSetup> wholeImageSetups() {
+  std::vector<CamSetup> setups;
+  for (auto [cols, rows] : {std::pair{48, 30}, {67, 41}})
+    for (int method : {0, 1, 2})
+      for (int pixelCode : {1, 2})
+        for (auto [fx, fy] : {std::pair{1, 1}, {2, 3}, {3, 2}, {4, 5}, {6, 1}, {1, 5}})
+          setups.push_back(setup(cols, rows, 1, method, fx, fy, pixelCode));
+  return setups;
+}
+
+std::string settingsText(const CamSetup& s) {
+  return "method " + std::to_string(s.swBinMethod) + " " + std::to_string(s.swFactorX) + "x" +
+         std::to_string(s.swFactorY) + " code " + std::to_string(s.pixelCode) + " of " + std::to_string(s.imageCols) +
+         "x" + std::to_string(s.imageRows);
+}
+
+std::vector<uint16_t> randomImage(std::mt19937& random, const CamSetup& s) {
+  std::vector<uint16_t> image(static_cast<size_t>(s.imageCols) * s.imageRows);
+  for (uint16_t& p : image) p = static_cast<uint16_t>(random() % 4000 + 100);
+  return image;
+}
+
+TEST(Correction, OnePassGivesThePlainResult) {
+  std::mt19937 random(11);
+  for (const CamSetup& s : wholeImageSetups()) {
+    const std::vector<uint16_t> image = randomImage(random, s);
+    Correction c = camdetail::makeCorrection(s, 120.5f, 0.2f, 0.8f);
+    size_t outputs = static_cast<size_t>(s.binnedCols) * s.binnedRows;
+    std::vector<uint16_t> once = corrected(c, image, outputs);
+    once.resize(outputs);
+    EXPECT_EQ(once, plainOutputs(c, s, image, outputs)) << settingsText(s);
+  }
 }
 
 // The transfer corrects band by band right before each chunk goes out: any split of the
 // outputs into bands must give what one pass gives, binning in place included.
 TEST(Correction, BandsGiveWhatOnePassGives) {
   std::mt19937 random(7);
-  std::vector<uint16_t> image(48 * 30);
-  for (uint16_t& p : image) p = static_cast<uint16_t>(random() % 4000 + 100);
-  for (int method : {0, 1, 2}) {
-    for (auto [fx, fy] : {std::pair{1, 1}, {2, 3}, {3, 2}, {4, 5}}) {
-      Correction c = camdetail::makeCorrection(setup(48, 30, 1, method, fx, fy, 2), 120.5f, 0.2f, 0.8f);
-      size_t outputs = static_cast<size_t>(48 / fx) * (30 / fy);
-      std::vector<uint16_t> once = corrected(c, image, outputs);
-      std::vector<uint16_t> banded = image;
-      for (size_t first = 0; first < outputs;) {
-        size_t last = std::min(outputs, first + 1 + random() % 37);
-        camdetail::correctPixels(c, banded.data(), first, last);
-        first = last;
-      }
-      EXPECT_EQ(std::vector<uint16_t>(banded.begin(), banded.begin() + static_cast<long>(outputs)),
-                std::vector<uint16_t>(once.begin(), once.begin() + static_cast<long>(outputs)))
-          << "method " << method << " " << fx << "x" << fy;
+  for (const CamSetup& s : wholeImageSetups()) {
+    const std::vector<uint16_t> image = randomImage(random, s);
+    Correction c = camdetail::makeCorrection(s, 120.5f, 0.2f, 0.8f);
+    size_t outputs = static_cast<size_t>(s.binnedCols) * s.binnedRows;
+    std::vector<uint16_t> once = corrected(c, image, outputs);
+    std::vector<uint16_t> banded = image;
+    for (size_t first = 0; first < outputs;) {
+      size_t last = std::min(outputs, first + 1 + random() % 37);
+      camdetail::correctPixels(c, banded.data(), first, last);
+      first = last;
     }
+    EXPECT_EQ(std::vector<uint16_t>(banded.begin(), banded.begin() + static_cast<long>(outputs)),
+              std::vector<uint16_t>(once.begin(), once.begin() + static_cast<long>(outputs)))
+        << settingsText(s);
   }
 }
 
@@ -205,6 +285,7 @@
   // base = trunc(50 - 200 - 0.5) = -150.
   EXPECT_EQ(out[0], static_cast<uint16_t>(-150 + 1 + 2 + 10 + 20));
   EXPECT_EQ(out[1], static_cast<uint16_t>(-150 + 3 + 4 + 30 + 40));
+  EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 2), plainOutputs(c, s, image, 2));
   EXPECT_EQ(std::vector<uint16_t>(out.begin() + 2, out.end()), std::vector<uint16_t>(image.begin() + 2, image.end()));
 }
 
